These preset tests cover loading and refusing files, but not adoptPresetFile, which makes a file renamed on disk the current preset without loading it. A regression there could silently discard a user's unsaved edits or leave the saved session naming a file that no longer exists. Please add coverage showing that an adopted file becomes the current preset, that listeners hear of it, and that parameter values and the changed flag stay as they were. The host state should name the new file, while preset content still leaves the path out. Adopting an invalid file should have no effect on the current path and should notify nobody.

The preset model has two ways to make a file the current preset. loadPreset reads the file and replaces the state, while adoptPresetFile is meant for a file that already belongs to the current state, such as one renamed on disk. The tests here exercise the first route thoroughly and never call the second. Its contract in PresetManagerModel is specific: the processor records the path, listeners hear of it, the changed flag stays as it was, and nothing happens unless the file is valid. Each of those promises can break without a loading test noticing.

The most damaging regression would be for adoption to behave like a forced load. Take a preset saved with paramMix at 0.2, loaded, and then edited to 0.6. After a rename and an adoption the parameter must still read 60, because the user has only renamed a file. If adoption applied the content, the parameter would return to 20 and the edit would be lost. At present no check in this suite would catch that, whereas the new case compares the value with 60 directly.

The changed flag needs both starting values. If I only adopted an unedited preset, an implementation that always cleared the flag would pass. If I only adopted an edited one, an implementation that always set it would pass. So the new test renames the file twice: first straight after a load, when the flag is false, and then after the edit to 0.6, when it is true. The edit also gives the parameter a value that differs from the file's, so the same second step proves that the content is not applied.

Becoming current should mean more than a string returned by getCurrentPresetPath. A plain load of the current path is skipped, so after the second adoption I call loadPreset without force and expect 60 and no further notification. Then I force the load and expect 20, which shows that the adopted path leads to the renamed file and that its content is still intact. The listener is registered only after the first load and rename, so its log starts empty: one entry after the first adoption, two after the second and three after the forced load.

For the announcement I compare only the start of the log entry, which holds the listener's name and the announced file name. The listener comment in PresetManagerModel says that the previous path is still reported during the call, but it words this for a load. I would rather not pin that ordering for adoption here, since it is probably the same but is not what this test is about. The number of calls and the announced name are enough to show that listeners learn about the right file.

Refusal fits best beside the existing validity cases, where the foreign file and the directory already exist and the missing name is known to be invalid. I adopt all three with a listener attached, then expect an empty log and the same current path as before. A foreign file that was wrongly accepted would produce a log entry and replace the path, so either check would expose it. Building the names from the valid file's extension keeps these cases tied to the extension that the model accepts.

The host state deserves its own check, because a session saved after a rename has to name the file that exists. The host-state test already has a loaded preset whose path appears in the saved chunk, so I continue from there: rename the file, adopt it, take the state again and expect the new path with the flag still "not_changed". I use a separate MemoryBlock so that the second result cannot be confused with the first. Preset content taken at that point must still have no path attribute, since a preset file should not carry the location of another one.

I considered calling the processor's loadPreset with alreadyApplied set to true instead, but that would bypass the model's validity check and its listeners, which are half of the contract. Going through adoptPresetFile covers what a caller relies on. The renames are asserted, because every later check would be meaningless if the file had not moved. The introductory comment also needs to mention this route, since it describes loading alone. Production code needs no change.

@@ -5,7 +5,8 @@
  * go through the model cover that whole route, while tests that call the processor's loadPreset
  * directly skip the model's check and look at the parsing alone. Most cases save a preset with one
  * parameter value, move the parameter elsewhere and load, so the value left at the end tells
- * whether the file was applied.
+ * whether the file was applied. A file renamed on disk takes another route: the model adopts it as
+ * the current preset, and there the parameter must keep its value.
  */
 #include "QvtTestSupport.h"
 
@@ -99,6 +100,17 @@
     EXPECT_FLOAT_EQ (processor->value ("paramMix"), 90.0f);
     // The refusal comes before the processor is told that a preset is about to load.
     EXPECT_EQ (processor->presetsAboutToLoad, 0);
+
+    // An invalid file is not adopted either: no listener hears of it and the path stays.
+    const auto before = processor->presetModel->getCurrentPresetPath();
+    juce::StringArray calls;
+    RecordingListener listener (*processor->presetModel, calls, "bar");
+    processor->presetModel->addListener (&listener);
+    for (const auto* name : { "Foreign", "Folder", "Missing" })
+        processor->presetModel->adoptPresetFile (folder.getChildFile (name + good.getFileExtension()).getFullPathName());
+    processor->presetModel->removeListener (&listener);
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (processor->presetModel->getCurrentPresetPath(), before);
 }
 
 TEST_F (Presets, LoadAppliesTheStateAndRecordsThePath)
@@ -156,6 +168,41 @@
     EXPECT_FLOAT_EQ (processor->value ("paramMix"), 20.0f);
     EXPECT_FALSE (processor->presetModel->changed);
     EXPECT_EQ (calls.size(), 2);
+
+    processor->presetModel->removeListener (&listener);
+}
+
+TEST_F (Presets, AdoptedFileBecomesCurrentAndKeepsValuesAndFlag)
+{
+    const auto file = savePreset ("Original", "paramMix", 0.2f);
+    const auto renamed = file.getSiblingFile ("Renamed" + file.getFileExtension());
+    const auto renamedAgain = file.getSiblingFile ("Renamed again" + file.getFileExtension());
+    processor->presetModel->loadPreset (file.getFullPathName(), false);
+    ASSERT_TRUE (file.moveFileTo (renamed));
+    juce::StringArray calls;
+    RecordingListener listener (*processor->presetModel, calls, "bar");
+    processor->presetModel->addListener (&listener);
+
+    processor->presetModel->adoptPresetFile (renamed.getFullPathName());
+    EXPECT_EQ (processor->presetModel->getCurrentPresetPath(), renamed.getFullPathName());
+    EXPECT_FALSE (processor->presetModel->changed);
+    EXPECT_EQ (calls.size(), 1);
+    EXPECT_TRUE (calls[0].startsWith ("bar " + renamed.getFileName())) << calls[0];
+
+    // With an unsaved edit the flag stays set, and the 20 in the file does not replace the 60.
+    processor->setNormalised ("paramMix", 0.6f);
+    EXPECT_TRUE (renamed.moveFileTo (renamedAgain));
+    processor->presetModel->adoptPresetFile (renamedAgain.getFullPathName());
+    EXPECT_TRUE (processor->presetModel->changed);
+    EXPECT_EQ (calls.size(), 2);
+
+    // The adopted file counts as current: a plain load is skipped, a forced one reads it.
+    processor->presetModel->loadPreset (renamedAgain.getFullPathName(), false);
+    EXPECT_FLOAT_EQ (processor->value ("paramMix"), 60.0f);
+    EXPECT_EQ (calls.size(), 2);
+    processor->presetModel->loadPreset (renamedAgain.getFullPathName(), true);
+    EXPECT_FLOAT_EQ (processor->value ("paramMix"), 20.0f);
+    EXPECT_EQ (calls.size(), 3);
 
     processor->presetModel->removeListener (&listener);
 }
@@ -220,6 +267,18 @@
     EXPECT_EQ (stateExtra->getStringAttribute (kPresetPath), file.getFullPathName());
     EXPECT_EQ (stateExtra->getStringAttribute (kPresetChanged), "not_changed");
     EXPECT_EQ (stateExtra->getAttributeName (1), kPresetVersion);
+
+    // After a rename the host state names the adopted file, and the preset content still no path.
+    const auto moved = file.getSiblingFile ("Moved" + file.getFileExtension());
+    ASSERT_TRUE (file.moveFileTo (moved));
+    processor->presetModel->adoptPresetFile (moved.getFullPathName());
+    juce::MemoryBlock movedBlock;
+    processor->getStateInformation (movedBlock);
+    const auto movedState = juce::AudioProcessor::getXmlFromBinary (movedBlock.getData(), (int) movedBlock.getSize());
+    const auto* movedExtra = movedState->getChildByAttribute ("id", kAdditionalData);
+    EXPECT_EQ (movedExtra->getStringAttribute (kPresetPath), moved.getFullPathName());
+    EXPECT_EQ (movedExtra->getStringAttribute (kPresetChanged), "not_changed");
+    EXPECT_FALSE (processor->getPresetXml()->getChildByAttribute ("id", kAdditionalData)->hasAttribute (kPresetPath));
 }
 
 TEST_F (Presets, FileThatNoLongerReadsLeavesTheStateAlone)
